The score fuzzer only ever asks for two group names, de.comp.misc and at.test. A mutated score file can hold any section pattern, but the pattern is matched against these two names alone, and neither of them falls under the de.alt.* exclusion in the built-in rules. The input should have a say in the groups: besides the fixed names, the article should be scored for the first few groups it says it is posted to, and one fixed name should fall under de.alt.*. Existing inputs must stay usable as they are, and a long group list must not slow a run down much.

The loop in LLVMFuzzerTestOneInput runs over a literal list of two names, "de.comp.misc" and "at.test". For each of them it calls engine.Test and checks the answer. The input controls the article and, in its second form, the score file, but it has no influence on the group argument. The code that decides whether a section applies to a group probably compares a pattern with that name, so one side of the comparison is practically constant.

This limits what the fuzzer can find. It can mutate a section pattern freely, yet it only learns how the pattern behaves against two short, well-formed names. The exclusion "!de.alt.*" in kRules shows the gap even without mutation: de.comp.misc is in de but not in de.alt, and at.test is not in de at all, so no run has a name that the exclusion is meant for.

I see two ways to let the input choose. One is a third part in the input, behind another pair of NUL bytes. That would change the meaning of any saved input whose article already contains such a pair, and an input that is only an article would need a new form as well. The other is to read the names from the article's own Newsgroups header. That leaves the input format described at the top as it is, works for both forms, and resembles real use, where an article is scored in a group it was posted to. I take the second way.

The fixed names stay, so an article without the header still gets scored. I put de.alt.test between the two present ones, which gives the built-in exclusion a name to act on in every run. The names from the article follow after the fixed ones. All of them go through the same loop body, so the existing checks on matches and score apply to the new names without being loosened.

Take the article "Newsgroups: de.alt.fan, at.linux\r\nSubject: x\r\n\r\nhello". Today it is scored for de.comp.misc and at.test, and the header has no effect on the group argument. With the new lines it is scored for de.comp.misc, de.alt.test, at.test, de.alt.fan and at.linux, in that order. The blank before each name and the carriage return after at.linux are trimmed, because they belong to the header line and not to the name.

The number of names needs a limit. A mutated header can hold thousands of commas, and each name costs another call to engine.Test on the whole article. I stop at four, so a run makes at most seven passes. For "Newsgroups: ,,a,b , c,d,e" without a final newline, the result is a, b, c and d: the empty names are skipped without counting towards the limit, and e is left out. A name that repeats a fixed one is simply scored again, which is cheap enough that I do not filter it.

The line splitting has to be safe for any bytes. The last line may lack a newline and the last name has no comma after it, so skipping size() + 1 characters could go past the end. Therefore std::min caps the step at what remains in both places. An empty article never enters the loop. An empty line, or one with only a carriage return, ends the headers, so "Subject: x\n\nNewsgroups: a.b\n" yields no name from the body.

I keep the reader deliberately simple. It matches "Newsgroups:" in exactly that spelling, reads the first such header and ignores folded continuation lines. It only has to offer the fuzzer a way to supply names, and does not need to agree with the engine's own header parsing. Inside a name I filter nothing, since odd bytes in a group name are precisely what a fuzzer should pass on. The returned views point into the input buffer, which outlives the loop, so no copies are needed.

The shape checks should hold for any group name, because they relate matches to score and do not depend on the group. That is my inference from the checks, and if an odd name does break one of them, the fuzzer has done its job. Useful seed inputs would be an article with a de.alt name, one with more than four names, and one that ends in the middle of the header. The comment at the top speaks of two groups, so it has to describe the new selection.

@@ -1,8 +1,10 @@
-// Input: an article; or a score file, two NUL bytes, and an article. Scores it for two
-// groups and checks the answer's shape.
+// Input: an article; or a score file, two NUL bytes, and an article. Scores it for three fixed
+// groups and for the first few groups that its own Newsgroups header names, so that the input has
+// a say in which sections of the score file apply. Checks the shape of each answer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brimlet/scoreengine.h"
 
@@ -43,6 +46,36 @@
     if (!condition) std::abort();
 }
 
+// Each further group costs a whole scoring pass, so a long header must not slow the fuzzer down.
+constexpr std::size_t kMaxArticleGroups = 4;
+
+// Returns the first names in the article's Newsgroups header, at most kMaxArticleGroups of them.
+// Blanks around a name and empty names are dropped; otherwise the names are passed on as they
+// stand, valid or not. Folded continuation lines are not read. The views point into the article.
+std::vector<std::string_view> ArticleGroups(std::string_view article) {
+    constexpr std::string_view kHeader = "Newsgroups:";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> groups;
+    while (!article.empty()) {
+        std::string_view line = article.substr(0, article.find('\n'));
+        // The last line may lack its newline, so the step is capped at what is left.
+        article.remove_prefix(std::min(line.size() + 1, article.size()));
+        // A blank line ends the headers; the same word in the body names no group.
+        if (line.empty() || line == "\r") break;
+        if (line.substr(0, kHeader.size()) != kHeader) continue;
+        line.remove_prefix(kHeader.size());
+        while (!line.empty() && groups.size() < kMaxArticleGroups) {
+            std::string_view name = line.substr(0, line.find(','));
+            line.remove_prefix(std::min(name.size() + 1, line.size()));
+            std::size_t first = name.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) continue;
+            groups.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+        break;
+    }
+    return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,7 +96,11 @@
     brimlet::ScoreEngine engine("fuzz.score", ScorePath(), [] {
         return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20800));
     });
-    for (std::string_view group : {"de.comp.misc", "at.test"}) {
+    // The fixed names serve articles without a Newsgroups header. de.alt.test is among them for
+    // the "!de.alt.*" in kRules, which neither of the other two falls under.
+    std::vector<std::string_view> groups = {"de.comp.misc", "de.alt.test", "at.test"};
+    for (std::string_view group : ArticleGroups(article)) groups.push_back(group);
+    for (std::string_view group : groups) {
         std::string matches;
         std::int32_t score = engine.Test(group, article, matches);
         Check(!matches.empty() || score == 0);
